Moving or replacing a file can destroy it when two names turn out to mean the same file. MoveFile copies and then deletes its source even if source and target differ only in spelling, such as letter case, so the only copy is lost. ReplaceFile and WriteTemporaryFile have the same weakness for a path so long that the engine's name limit cuts off the whole temporary suffix. A move onto the same file should leave it alone and report whether it exists. A path with no room for a distinct temporary name should be refused, with the existing file untouched.

MoveFile turns its source and target into engine names with EngineNormalPath, copies one to the other, and deletes the source once the copy succeeds. That is correct as long as the two names are different files. Nothing in the function checks this, although EngineNormalPath exists precisely because several spellings lead to one name: it lower-cases, turns backslashes into slashes and collapses runs.

Take a move from "Saves\Slot1.DAT" to "saves/slot1.dat", with neither path under the user or program folder. Both become "saves/slot1.dat". The present code asks the engine to copy that file onto itself, and if the engine answers true, it deletes "saves/slot1.dat". MoveFile then returns true while the file is gone. I do not know how the engine treats a copy onto itself, but whether data survives should not depend on that answer.

The second case comes from the length limit. EngineNormalPath cuts a path to 511 characters before it does anything else. WriteTemporaryFile appends ".tmp" to the path, so for a path of 511 characters the temporary path has 515, and the cut removes exactly the four characters of the suffix. The temporary file and the target then have the same engine name.

Under the present lines, ReplaceFile with such a path probably opens the target itself for writing, since opens normalise names in the same way, and that truncates the old content before the new content has been checked. If the size check fails, the cleanup deletes the target. If it passes, MoveFile copies the file onto itself and deletes it. Both outcomes break the reason for having a temporary file, which is that the target stays untouched until complete content is ready.

For MoveFile the fix is a comparison of the two normal names before the copy. When they are equal there is nothing to move, so I return what the engine's FileExists says about that name. Returning true without asking would report success for a source that does not exist, and returning false would make a harmless request look like a failure. One detail remains loose: FileExists also accepts a file that is only under the language folder, so the answer can be true for such a file. No file is changed in that case, so I accept it.

For the temporary file I compare names as well, instead of testing the length of the path. The rule I need is that the temporary file is not the target, and comparing the results of EngineNormalPath states that directly. It also keeps paths that work today. With 510 characters the temporary path has 514, the cut leaves the path plus ".", and that is still a distinct name which open, copy and delete agree on. Demanding room for the full suffix would refuse that path for no good reason.

A check alone would fit into WriteTemporaryFile, but the present structure makes this kind of mistake easy. The suffix is written out in two functions, with a comment that one must match the other. The cleanup is also written twice, once after a failed size check and once after a failed move. Each function derives the engine names again for itself. I would rather have one place that knows the temporary name, the target name and whether a file is waiting to be removed.

So I put a small class, TemporaryFile, in the unnamed namespace. Its constructor computes the name used for opening, the engine name used for copy and delete, and the engine name of the target. It also records whether the two engine names are apart, and an empty path counts as not apart because the present code refuses it too. Its destructor deletes the temporary file, but only after an open has succeeded. This matches today's behaviour, where a failed open returns without any delete.

Write keeps the order of the steps. It sets the caller's opened flag to false first, then refuses a missing engine, oversized content or a name that is not apart, and only then opens the file. The flag becomes true after the open. Content is skipped for size zero, the file is closed before its size is checked, and the check still uses FileHasSize. By the time the destructor deletes anything, the engFile object is closed and destroyed, because it is local to Write.

WriteTemporaryFile then becomes a Write followed by Keep, which tells the object to leave the file on disk for its caller. GameSaveSlots.cpp relies on this half alone, so the finished file must survive the call. ReplaceFile becomes a Write followed by PutInPlace, which is the engine's copy. The destructor removes the temporary file after a successful copy and after a failed one, which are the same two deletes that MoveFile and the old cleanup made between them.

ReplaceFile no longer goes through MoveFile, and I think that is right. The new branch in MoveFile answers a question that cannot arise here, since Write has already refused equal names. PutInPlace also has both engine names at hand, so nothing has to be normalised a second time. The arguments of the engine's copy and delete are the same strings as before for every path that is accepted.

Callers notice two differences. A move between two spellings of one file leaves the file in place and reports its existence. A path whose temporary name falls together with its own now makes ReplaceFile and WriteTemporaryFile return false, with opened false. OptionsDialog.cpp and Profile.cpp already test these results for failure, so neither needs to change. The signatures stay as they are.

Some comments need attention too. The summary at the top of the file describes the temporary file, so it should name the class and the rule about equal names. The comment on EngineNormalPath should say that equal results mean one file, and the comment at the cut should say that long paths with the same first 511 characters get one name. Anyone who later changes the cut or the folding then knows that other code depends on it.

A test should move "Saves\Slot1.DAT" to "saves/slot1.dat" on an engine that holds the file, and expect true, no delete and unchanged content. The same move without the file should give false. For ReplaceFile, a 511-character path with existing content should return false, leave opened false and keep the content, while a 510-character path should still be replaced with no temporary file left behind. A failed copy is worth a case as well, because its cleanup now happens in a destructor.

@@ -1,8 +1,10 @@
 /*
  * Carries file work to the engine behind g_Engine, turning UTF-8 paths into wide ones on the way.
- * New content is written to a temporary file, checked for size, then copied over the target. Opens
- * normalise names but copy and delete do not, so EngineNormalPath supplies the names for those
- * two. Open FileLookupScope objects form a stack headed by g_LookupScope, whose top one remembers
+ * New content goes through a TemporaryFile, which is written beside the target, checked for size,
+ * then copied over the target. Opens normalise names but copy and delete do not, so
+ * EngineNormalPath supplies the names for those two. Two paths it makes equal are one file, and
+ * such a pair is never copied and then deleted, since that would lose the file.
+ * Open FileLookupScope objects form a stack headed by g_LookupScope, whose top one remembers
  * which files exist.
  */
 #include "framework/core/FileSystemHelper.h"
@@ -15,6 +17,14 @@
 #include "framework/core/engFile.h"
 
 namespace {
+
+// Added to a target's path to name its temporary file. Callers of WriteTemporaryFile rely on this
+// spelling when they put the finished file in place themselves.
+const wchar_t* const kTemporarySuffix = L".tmp";
+
+// The engine counts sizes in int, so 2^31 - 1 bytes is the most one file can take. Every accepted
+// size also fits the unsigned count of engFile::Write.
+const size_t kMaxContentSize = 0x7FFFFFFF;
 
 std::wstring Wide(const std::string& utf8) {
     return TextConverter::Instance()->Utf8ToWide(utf8.c_str());
@@ -45,6 +55,64 @@
     // one.
     return check.GetSize() >= 0 && static_cast<size_t>(check.GetSize()) == size;
 }
+
+// The temporary file that stands beside a target while new content is written and checked, so that
+// a write which fails costs the target nothing. Once opened, it is removed when this object ends,
+// whichever step came last, unless Keep has left it to the caller.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& path)
+        : openName(path + kTemporarySuffix),
+          engineName(EngineNormalPath(openName)),
+          targetName(EngineNormalPath(path)),
+          apart(!path.empty() && engineName != targetName) {}
+
+    ~TemporaryFile() {
+        if (removeAtEnd) g_Engine->DeleteFile(engineName.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the bytes and checks the size of the result. opened may be null; otherwise it tells
+    // whether the temporary file could be made at all.
+    bool Write(const char* bytes, size_t size, bool* opened) {
+        // Set before the first early return, so the caller's flag is defined on every path.
+        if (opened) *opened = false;
+        // Without a name of its own, the open below would truncate the target itself.
+        if (!g_Engine || !apart || size > kMaxContentSize) return false;
+        engFile file;
+        if (!file.Open(openName.c_str(), engFile::MODE_WRITE)) return false;
+        // Only now is there a file to remove; a failed open leaves nothing behind.
+        removeAtEnd = true;
+        if (opened) *opened = true;
+        // An empty file is valid: the write is skipped, and bytes may then be null.
+        const bool written =
+            file.CanWrite() && (size == 0 || file.Write(bytes, static_cast<unsigned>(size)));
+        // Must come before the size check, because closing flushes the tail that the check has to
+        // see.
+        file.Close();
+        return written && FileHasSize(openName, size);
+    }
+
+    // Copies the finished file over the target. To be called only after Write has succeeded.
+    bool PutInPlace() const {
+        return g_Engine->CopyFile(engineName.c_str(), targetName.c_str());
+    }
+
+    // Leaves the file on disk when this object ends.
+    void Keep() { removeAtEnd = false; }
+
+private:
+    // Opens take the path as it was given; copy and delete need the engine's names.
+    const std::wstring openName;
+    const std::wstring engineName;
+    const std::wstring targetName;
+    // False for an empty path, and for one so long that EngineNormalPath cuts the whole suffix off
+    // and the temporary file would be the target.
+    const bool apart;
+    bool removeAtEnd = false;
+};
 
 }  // namespace
 
@@ -145,7 +213,11 @@
 bool FileSystemHelper::MoveFile(const wchar_t* source, const wchar_t* target) {
     if (!g_Engine || !source || !target) return false;
     const std::wstring from = EngineNormalPath(source);
-    if (!g_Engine->CopyFile(from.c_str(), EngineNormalPath(target).c_str())) return false;
+    const std::wstring to = EngineNormalPath(target);
+    // Two spellings of one file, such as "Save.dat" and "save.dat": it is already in its place, and
+    // deleting the source would delete the target with it.
+    if (from == to) return g_Engine->FileExists(from.c_str());
+    if (!g_Engine->CopyFile(from.c_str(), to.c_str())) return false;
     // The return value speaks for the copy alone; the result of this delete is not looked at.
     g_Engine->DeleteFile(from.c_str());
     return true;
@@ -153,32 +225,18 @@
 
 bool FileSystemHelper::WriteTemporaryFile(const std::wstring& path, const char* bytes, size_t size,
                                           bool* opened) {
-    // Set before the first early return, so the caller's flag is defined on every path.
-    if (opened) *opened = false;
-    // The size limit of 2^31 - 1 also keeps the cast to unsigned below lossless.
-    if (!g_Engine || path.empty() || size > 0x7FFFFFFF) return false;
-    const std::wstring temporary = path + L".tmp";
-    engFile file;
-    if (!file.Open(temporary.c_str(), engFile::MODE_WRITE)) return false;
-    if (opened) *opened = true;
-    // An empty file is valid: the write is skipped, and bytes may then be null.
-    bool ok = file.CanWrite() && (size == 0 || file.Write(bytes, static_cast<unsigned>(size)));
-    // Must come before the size check, because closing flushes the tail that the check has to see.
-    file.Close();
-    ok = ok && FileHasSize(temporary, size);
-    if (!ok) g_Engine->DeleteFile(EngineNormalPath(temporary).c_str());
-    return ok;
+    TemporaryFile temporary(path);
+    if (!temporary.Write(bytes, size, opened)) return false;
+    // The caller puts the file in place later, so it has to outlive this call.
+    temporary.Keep();
+    return true;
 }
 
 bool FileSystemHelper::ReplaceFile(const std::wstring& path, const char* bytes, size_t size, bool* opened) {
-    if (!WriteTemporaryFile(path, bytes, size, opened)) return false;
-    // Must match the suffix used by WriteTemporaryFile.
-    const std::wstring temporary = path + L".tmp";
-    if (MoveFile(temporary.c_str(), path.c_str())) return true;
-    // MoveFile deletes its source only after a successful copy, so a failed one leaves the
-    // temporary to be removed here.
-    g_Engine->DeleteFile(EngineNormalPath(temporary).c_str());
-    return false;
+    // The temporary file goes when this object ends, after a successful copy and a failed one
+    // alike.
+    TemporaryFile temporary(path);
+    return temporary.Write(bytes, size, opened) && temporary.PutInPlace();
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -193,6 +251,8 @@
 // The engine's normal form of a path, for the operations that take paths as
 // given (copy, delete): the user or program folder prefix is kept as it is,
 // the rest lower-cased with "/" as the only separator, runs collapsed.
+// Paths with equal results are one file to the engine; MoveFile and
+// TemporaryFile compare results to recognise that.
 std::wstring EngineNormalPath(const std::wstring& path) {
     const size_t kMaxEnginePath = 511;
     auto startsWithFolder = [](const std::wstring& p, const std::wstring& folder) {
@@ -202,7 +262,9 @@
         return folder.back() == L'/' || p.size() == folder.size() ||
                p[folder.size()] == L'/' || p[folder.size()] == L'\\';
     };
-    // Cut before the folders are matched, so the result is never longer than 511 characters.
+    // Cut before the folders are matched, so the result is never longer than 511 characters. Paths
+    // that differ only after that point get one name: a suffix added to a path of 511 characters
+    // is lost.
     const std::wstring cut = path.substr(0, kMaxEnginePath);
     size_t keep = 0;
     for (int id : {IEngine::STRING_USER_FOLDER, IEngine::STRING_PROGRAM_FOLDER}) {
